When an insert into record, backcard or devch fails, the log doesn't say which table was involved or what the database objected to. A failed lookup in those tables logs nothing here at all, so whoever investigates a station has only "insert false" or silence to go on. Please make failed inserts and failed lookups name their table in the debug log. When the database refuses to prepare the statement, the log should also give its reason. The existing "inserted!" and "insert false" texts and all results must stay as they are, and holder data should stay out of the log.

insertKeyed serves all three history tables, and its direct path ends in execLogged, which logs either "inserted!" or "insert false". That pair of texts is the same for every table, so a failure line does not tell whether a recharge, a return or a devch row was refused. The error itself is handed on for the ledger checks, but this code never writes it to the log.

There is a second loss before that. When preparedLedgerStatement offers nothing, insertKeyed calls own.prepare(statement) and ignores the result. If the database rejects the text, because a table or column is missing, the useful message exists only at that moment. QSqlQuery::exec clears the last error before it runs, so what remains afterwards describes a consequence, on SQLite probably a parameter count mismatch. The reason therefore has to be read right after the prepare.

The lookups are quieter still. findKeyedRow returns LookupStatus::Failed without a word, and the three value lookups return whatever findRowWithValues gives them. The ledger entry code picks between the keyed and the value lookup depending on whether the back end keys its rows, so both kinds need a line, or one of the two back ends stays silent.

I keep "inserted!" and "insert false" exactly as they are, because the header promises them and tests may match them. The detail goes into separate qDebug lines that appear on failure, next to the old ones. Putting the table name into the text passed to execWrite would be shorter, but it would change a documented message and still leave out the reason. I use qDebug rather than qWarning because the store's outcome lines already use that level.

One small helper, logStatementFailure, formats the step, the table, the native error code and the message. It prefers databaseText and falls back to driverText, since some errors raised by the driver itself carry only the latter. It keeps just the first line of the message. PostgreSQL can add a detail line that quotes the whole refused row, and for record and backcard that row holds names, phone numbers and addresses, which should not end up in a debug log.

For the value lookups, the query is a local of findRowWithValues, which lives in a header I am leaving alone. The binder, however, receives that query after the prepare and before the run, so a wrapper, findRowLogged, can copy lastError there and then bind as before. If the status comes back Failed and the copied error is valid, the reason is logged. Otherwise the statement prepared but failed later, and the line names the table and says it failed when run. I prefer that to duplicating the template's query building here just to reach the later error.

The deferred path needs its own wording. execWithDeferredBegin takes the bound query as a const source of values, so query->lastError() would say nothing reliable about what happened on the server. I log only that the insert into the given table failed with the deferred begin. A refused prepare is still logged earlier in that path. If the connection was dropped and is then opened anew, such a line can precede an insert that succeeds; it is still a true statement about the prepare.

Take the station file with no devch table and a call to insertDevChRow. At present the prepare fails unnoticed, the run fails, the log gets "insert false" and the function returns false. With the change, the log first gets a line such as prepare insert into "devch" failed: "1" "no such table: devch", then the same "insert false", and the result is still false. The error from the run is not logged in this case, because the prepared flag is false and that second message would only mislead.

Now take findKeyedRow with the table record on a database where that table has no entry_key column. It returns LookupStatus::Failed and logs nothing today. Afterwards it returns the same status, and a line beginning prepare key lookup in "record" failed: carries the code and the database's first line. A statement that prepares but fails in exec gets a line beginning key lookup in "record" failed: instead. A lookup that runs and finds no row still returns NotFound and adds no line, since that is an ordinary answer.

A test should drop one table, call its insert and its lookup, and check for a message containing the table name and the database's reason, with "insert false" still present and the results still false and Failed. It should also check that a successful insert adds nothing beyond "inserted!". On the server, a refused row with a recognisable holder name would pin down that the name stays out of the log when the database quotes it in a detail line.

@@ -23,6 +23,35 @@
     return execWrite(query, "inserted!", "insert false");
 }
 
+// Logs which statement failed on which table, with the error code and the first line of the
+// message. The server's further lines can quote the whole refused row, and holder data does not
+// belong in the log.
+void logStatementFailure(const char* step, const QString& table, const QSqlError& error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    qDebug() << step << table << "failed:" << error.nativeErrorCode()
+             << text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// findRowWithValues with a log line for a Failed lookup. The binder gets the query between its
+// prepare and its run, and the run clears the error of a refused prepare, so it is copied there.
+LookupStatus findRowLogged(const QString& table, std::initializer_list<const char*> columns,
+    const std::function<void(QSqlQuery&)>& bind)
+{
+    QSqlError prepareError;
+    const LookupStatus status = findRowWithValues(table, columns, [&](QSqlQuery& query) {
+        prepareError = query.lastError();
+        bind(query);
+    });
+    if (status == LookupStatus::Failed) {
+        if (prepareError.isValid())
+            logStatementFailure("prepare lookup in", table, prepareError);
+        else
+            qDebug() << "lookup in" << table << "failed when run";
+    }
+    return status;
+}
+
 // "insert into table (columns) values (values)" with the key where the back
 // end keeps one.
 bool insertKeyed(const QString& table, const QString& columns, const QString& values, const QString& key,
@@ -39,8 +68,12 @@
     // function; the pointer then refers either to it or to the prepared ledger statement.
     QSqlQuery own;
     QSqlQuery* query = preparedLedgerStatement(statement);
+    bool prepared = true;
     if (!query) {
-        own.prepare(statement);
+        // Logged at once: running the query clears the reason of a refused prepare.
+        prepared = own.prepare(statement);
+        if (!prepared)
+            logStatementFailure("prepare insert into", table, own.lastError());
         query = &own;
     }
     bind(*query);
@@ -50,9 +83,17 @@
         query->bindValue(QStringLiteral(":entry_key"), key.isEmpty() ? QVariant(QVariant::String) : key);
     // With a pending deferred begin, the statement text is passed along with the bound query so
     // the begin can be issued first.
-    if (ledgerBeginDeferred())
-        return execWithDeferredBegin(statement, *query);
-    return execLogged(*query);
+    if (ledgerBeginDeferred()) {
+        // The query only lends its values here, so its own last error would say nothing.
+        const bool ok = execWithDeferredBegin(statement, *query);
+        if (!ok)
+            qDebug() << "insert into" << table << "failed with the deferred begin";
+        return ok;
+    }
+    const bool ok = execLogged(*query);
+    if (!ok && prepared)
+        logStatementFailure("insert into", table, query->lastError());
+    return ok;
 }
 
 // Used by both insert and lookup, so a recharge row is compared on exactly the columns it was
@@ -111,7 +152,7 @@
 LookupStatus findRechargeRow(const RechargeRow& row)
 {
     // The id column is left out, so a row matches on its content whatever id the database gave it.
-    return findRowWithValues(QStringLiteral("record"),
+    return findRowLogged(QStringLiteral("record"),
         { "cardnum", "name", "addr", "phone", "carnum", "date", "manager", "pay", "pay_old", "pay_new", "sn",
             "note" },
         [&row](QSqlQuery& query) { bindRechargeRow(query, row); });
@@ -119,14 +160,14 @@
 
 LookupStatus findReturnRow(const ReturnRow& row)
 {
-    return findRowWithValues(QStringLiteral("backcard"),
+    return findRowLogged(QStringLiteral("backcard"),
         { "cardnum", "name", "addr", "phone", "carnum", "date", "manager", "pay", "sn", "note" },
         [&row](QSqlQuery& query) { bindReturnRow(query, row); });
 }
 
 LookupStatus findDevChRow(const DevChRow& row)
 {
-    return findRowWithValues(QStringLiteral("devch"), { "money", "sn", "ver", "manager", "date" },
+    return findRowLogged(QStringLiteral("devch"), { "money", "sn", "ver", "manager", "date" },
         [&row](QSqlQuery& query) { bindDevChRow(query, row); });
 }
 
@@ -135,9 +176,15 @@
 LookupStatus findKeyedRow(const QString& table, const QString& key)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("select id from %1 where entry_key = :entry_key").arg(table));
+    const bool prepared
+        = query.prepare(QStringLiteral("select id from %1 where entry_key = :entry_key").arg(table));
+    if (!prepared)
+        logStatementFailure("prepare key lookup in", table, query.lastError());
     query.bindValue(QStringLiteral(":entry_key"), key);
-    if (!query.exec())
+    if (!query.exec()) {
+        if (prepared)
+            logStatementFailure("key lookup in", table, query.lastError());
         return LookupStatus::Failed;
+    }
     return query.next() ? LookupStatus::Found : LookupStatus::NotFound;
 }
